Today a single run can replace a stored option only through the command-line overrides, so an option that has no switch must be changed in the settings store itself. Let the VELMORA_OPTIONS environment variable give option values for one run, as name=value entries between semicolons, with a leading * standing for any start of a name and a doubled semicolon for a literal one. The command line still wins, and writing such an option must leave the stored setting alone. Options under complemented names keep today's behaviour. Malformed entries are ignored with a warning, and invalid-value warnings mention the variable.

ReadText asks Overrides().Find(name) first and otherwise goes on to the settings key. WriteString has the same shape: a name found in Overrides() is changed there, and any other name goes to a read-write key. So one table is the only way to give an option a value for a single run. That table is filled from command-line switches, and only some options have a switch. For the rest, trying a value means writing it into the user's real settings and remembering to put it back.

An environment variable fits this need because it reaches the program without new switches and lasts as long as the process. It also works when something else starts the program and its argument list is fixed. The option names are already plain text such as "FishCount" or "Clock Mode", so a list of name=value entries needs no separate vocabulary. A semicolon is a better separator than a space, because option names contain spaces.

The obvious shortcut is to parse the variable straight into Overrides(). I decide against it because that table is handed out by reference and is meant to hold the command line's options. Its callers may fill or clear it, and mixing two sources there would make precedence depend on the order of filling. A second TOptionOverrides, private to this file, keeps the two sources apart and still reuses the exact-name and ending lookup.

The precedence follows from where the new lookup stands. In ReadText it comes directly after the Overrides() lookup and before SetReadOnly(true). The command line therefore wins, the environment comes next and the store comes last. An option answered from the environment returns before the read-only flag is touched, so such a read neither opens nor closes a key.

Take VELMORA_OPTIONS set to "FishCount=30;Clock Mode=0", a stored FishCount of "12" and no command-line entry. Under the present lines ReadInteger("FishCount", 10) ignores the variable and returns 12. Under the new lines ReadText returns "30" and the result is 30. If the command line also gives FishCount as 50, both versions return 50, because Overrides() is asked first.

Sounds need more than exact names, since each sound has its own "...Played" option and those names come from the scene. TOptionOverrides already has SetEnding for this case, so an entry such as "*Played=0" maps onto it. The space in "* Active=0" survives, because only the star is taken off the name. A bare "*" would leave an empty ending that could match every option, so I treat it as malformed. Which of two overlapping endings wins is decided inside TOptionOverrides and still has to be checked.

The parser splits the text first and trims afterwards. A single semicolon ends an entry, while a doubled one puts a literal semicolon into the current entry, so a text option can contain that character. The cost is that an accidental double separator joins two entries: "FishCount=30;;FPS=-1" gives FishCount the text "30;FPS=-1". For an integer option that produces a visible warning, which is acceptable. Blank entries, such as the one after a trailing semicolon, are skipped silently.

Each entry is split at its first equals sign, so a value may contain further equals signs. Names and values are trimmed, which lets people write "FishCount = 30" without surprise. If a name appears twice, the later entry replaces the earlier one, as Set does. An entry without an equals sign or without a name goes into a list of damaged entries instead of raising an error, because a typing mistake in the environment should not stop the program.

Damaged entries are reported through Warn, and I keep them beside the parsed values instead of warning only while parsing. Warn prints each distinct line once until the warnings are forgotten, so calling it on every lookup does not flood stderr. Keeping the list also means the message comes back after ForgetWarnings, in line with the other option warnings. With well-formed text the list is empty and the loop costs nothing.

I parse again only when the variable's text differs from the text the table was made from. Options are read repeatedly, so parsing on each read would be wasteful, and it would also throw away values written during the run. Comparing the text keeps those writes for as long as the variable is unchanged. It also lets a test set the variable, read, and set it again within one process. An unset variable and an empty one both give an empty table.

WriteString has to follow the same rule as ReadText. If it wrote to the store while the environment went on answering reads, the user would see no effect now and a changed setting in the next run. So a write to an option named by the variable sets the run's value in the private table and returns before SetReadOnly(false). When an ending matched the name, Set adds an exact entry, just as the existing branch does for command-line endings, and the other names under that ending keep their value.

Names held complemented are left out of the feature. The variable is written with plain names, and when namesScrambled_ is set the application is using a separate naming scheme for those options. FindInEnvironment therefore answers nothing in that case, and both reads and writes continue exactly as they do today. The flag is a constructor parameter held by the store, so passing its current value to the helper is enough.

The invalid-value warnings in ReadBool and ReadInteger quote only the option and its text, which would send someone to the settings file when the mistake is in the environment. With "FishCount=many" and a default of 10, the new message reads: option "FishCount" is 'many' (from VELMORA_OPTIONS), not a valid integer value; 10 is used. The note is empty for stored and command-line values, so their messages stay letter for letter the same. As with a bad command-line value, the default is used and the stored value is not consulted.

A test should install a fake settings store, set the variable and check that a read returns the environment's value with IsOpen() still false. It should check that a command-line entry wins, that "*Played=0" answers any name with that ending, and that a write changes the next read but not the stored value. Further cases are a doubled semicolon, a bare star, an entry without an equals sign, and a store with complemented names, which must ignore the variable. Each test has to unset the variable afterwards, because the table serves the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named options in the platform settings store, with the run's command-line
- * overrides in front. Reads and writes ask Overrides first, then open one settings key lazily
+ * overrides in front and the values of the VELMORA_OPTIONS environment variable next. Reads and
+ * writes ask Overrides first, then the environment's values, then open one settings key lazily
  * under the per-user or the machine-wide root. Changing the read-only flag or the root flag closes
  * the key, so the next access reopens it with the new flags. A failed read gives the default and a
  * warning printed once on stderr; a failed write keeps the first error text.
@@ -8,8 +9,11 @@
 #include "app/OptionStore.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Strings.h"
@@ -24,6 +28,88 @@
   // Shared by every store, so each message prints once per process until ForgetWarnings.
   static std::set<std::string> lines;
   return lines;
+}
+
+// The environment variable that gives option values for one run, as "name=value" entries between
+// semicolons: VELMORA_OPTIONS="FishCount=30;Clock Mode=0;*Played=0". A name that starts with '*'
+// stands for every option whose name ends with the rest; ";;" is a semicolon inside an entry.
+constexpr const char* kEnvironmentName = "VELMORA_OPTIONS";
+
+// What the environment variable says, kept apart from the command line's table.
+struct TEnvironmentOptions {
+  std::string Text;                  // the variable's text that the rest was made from
+  TOptionOverrides Values;           // its entries, with the run's own writes to them
+  std::vector<std::string> Damaged;  // the entries without a name or without '='
+};
+
+// Cuts the text at each single semicolon; a doubled one stays in its entry as one semicolon.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') {
+      entries.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ';') {
+      entries.back() += ';';
+      ++i;
+    } else {
+      entries.emplace_back();
+    }
+  }
+  return entries;
+}
+
+TEnvironmentOptions ParseEnvironmentOptions(std::string_view text) {
+  TEnvironmentOptions options;
+  options.Text = std::string(text);
+  for (const std::string& part : SplitEntries(text)) {
+    const std::string entry = Trim(part);
+    // A semicolon at the end leaves a blank entry, which is no mistake.
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string name = equals == std::string::npos ? std::string() : Trim(entry.substr(0, equals));
+    // A lone '*' would leave an empty ending, which names no group of options.
+    if (name.empty() || name == "*") {
+      options.Damaged.push_back(entry);
+      continue;
+    }
+    const std::string value = Trim(entry.substr(equals + 1));
+    if (name[0] == '*') {
+      options.Values.SetEnding(name.substr(1), value);
+    } else {
+      options.Values.Set(name, value);
+    }
+  }
+  return options;
+}
+
+TEnvironmentOptions& EnvironmentOptions() {
+  static TEnvironmentOptions options;
+  const char* variable = std::getenv(kEnvironmentName);
+  const std::string_view text = variable ? variable : "";
+  // Parsed again only when the text changes, so that the run's writes to the values last.
+  if (text != options.Text) options = ParseEnvironmentOptions(text);
+  // Warn prints each of these once, and again after ForgetWarnings.
+  for (const std::string& entry : options.Damaged) {
+    TOptionStore::Warn("TOptionStore", "EnvironmentOptions",
+                       std::string(kEnvironmentName) + " entry '" + entry +
+                           "' is not of the form name=value; it is ignored");
+  }
+  return options;
+}
+
+// The environment's value of an option. The variable holds plain names, so options whose names are
+// held complemented are not looked up in it.
+std::optional<std::string> FindInEnvironment(const std::string& name, bool namesScrambled) {
+  if (namesScrambled) return std::nullopt;
+  return EnvironmentOptions().Values.Find(name);
+}
+
+// Tells in a warning that the option's text is the environment's; empty for any other source.
+std::string EnvironmentNote(const std::string& name, bool namesScrambled) {
+  // The command line wins over the environment, as in ReadText.
+  if (TOptionStore::Overrides().Find(name)) return "";
+  if (!FindInEnvironment(name, namesScrambled)) return "";
+  return std::string(" (from ") + kEnvironmentName + ")";
 }
 
 }  // namespace
@@ -65,7 +151,8 @@
 }
 
 TOptionOverrides& TOptionStore::Overrides() {
-  // One table for the whole process, shared by every store.
+  // One table for the whole process, shared by every store. The environment's values are not put
+  // here: they have their own table, which is asked after this one.
   static TOptionOverrides overrides;
   return overrides;
 }
@@ -73,6 +160,8 @@
 std::optional<std::string> TOptionStore::ReadText(const std::string& name) {
   // An overridden option never touches the settings store.
   if (std::optional<std::string> value = Overrides().Find(name)) return value;
+  // Nor does one that the environment variable names.
+  if (std::optional<std::string> value = FindInEnvironment(name, namesScrambled_)) return value;
   // Reads use a read-only key; after a write, the flag change closes the key so it reopens.
   SetReadOnly(true);
   // Each byte of the name is complemented when names are scrambled, so "A" is looked up as byte
@@ -118,7 +207,8 @@
   std::optional<bool> value = TextToBool(text);
   if (!value) {
     Warn("TCustomApplicationPro", "ReadOptionBool",
-         "option \"" + name + "\" is '" + text + "', not a valid boolean value; " +
+         "option \"" + name + "\" is '" + text + "'" + EnvironmentNote(name, namesScrambled_) +
+             ", not a valid boolean value; " +
              (defaultValue ? "true" : "false") + " is used");
     return defaultValue;
   }
@@ -133,7 +223,8 @@
   // Values outside the 32-bit range count as invalid and give the default.
   if (!value || *value < INT32_MIN || *value > INT32_MAX) {
     Warn("TCustomApplicationPro", "ReadOptionInteger",
-         "option \"" + name + "\" is '" + text + "', not a valid integer value; " + std::to_string(defaultValue) +
+         "option \"" + name + "\" is '" + text + "'" + EnvironmentNote(name, namesScrambled_) +
+             ", not a valid integer value; " + std::to_string(defaultValue) +
              " is used");
     return defaultValue;
   }
@@ -157,6 +248,12 @@
     // Set adds an exact entry even when an ending matched the name, and from then on that entry
     // wins over the ending.
     Overrides().Set(name, value);
+    return;
+  }
+  // The same for a value from the environment variable: only the run's value changes, and an exact
+  // entry is added when an ending matched the name.
+  if (FindInEnvironment(name, namesScrambled_)) {
+    EnvironmentOptions().Values.Set(name, value);
     return;
   }
   // Writing needs a read-write key; the flag change closes any read-only one.
